Account proofs pile up in their folder. Each value that passes the slow check leaves a file there, and no file is taken away when a record moves on to another hash or when a fresh secret makes the older proofs useless. Keep the folder small. It should hold about 64 proofs at most, and those that went unused longest should make way for new ones. When an engine names a fresh secret, the proofs left from before should go. A value whose proof was dropped simply goes through the slow check again. Other files in the folder must stay untouched.

The present keep() creates one empty file per pair of hash and value and does nothing else. The name comes from proofName(), so a new hash or a new value gives a new file. The account record code calls keep() both when it stores a new hash and when a value has passed the slow check, so each change of a record adds one more name to the folder.

The proofs that stop being useful are the ones left behind. Once a record carries another hash, holds() is no longer asked about the old one, and the old file just stays. The same is true, for all proofs at once, after makeSecret() names a fresh secret: the names are an HMAC keyed with the secret, so a file named under an earlier secret cannot match any name that proofName() computes from then on.

How long this lasts depends on where the folder lives. In a login session's runtime folder it probably ends at logout. The runtime root may also be a private folder under the user's cache root, however, and files there probably outlive the session, so the pile can grow for as long as the account is used. Each file is empty, but it still takes an inode and a directory entry.

The obvious remedy would be to remove the old proof when a record changes. That does not work from here, because keep() receives only the new hash and the value, and a file name does not reveal which hash it was made for. Removing by age is possible, but a proof that is old and used daily is exactly the one worth keeping, and any age I pick would be arbitrary. A bound on the number of proofs, giving up the ones that went unused longest, needs no knowledge of the records and keeps the useful files.

For that the folder has to know when a proof was last used. The modification time of the file can carry this, since the file is empty and is not written after it is created. holds() therefore sets the time with utimensat() once it has judged the file to be this user's own, and keep() does the same when the name already exists. The descriptor in holds() is opened with O_PATH, which futimens() does not accept, so I go through the folder descriptor and the name, with AT_SYMLINK_NOFOLLOW. If setting the time fails in holds(), the answer is still true; the proof only looks older than it is.

In keep() the order matters. If I created the file first and trimmed afterwards, the new proof could share a timestamp with many others, because kernel file times are coarse, and it might be chosen for removal itself. So keep() first tries to mark an existing file as used and returns if that works. Otherwise it trims to kMostProofs - 1, which is 63, and then creates the new file. A proof that is already there thus costs no other proof its place.

Take a folder that receives 100 distinct values one after another under one secret. Today it ends with 100 proof files beside the secret. With the bound, the first 64 calls remove nothing, because at most 63 proofs stand there when each of them trims. The 65th call finds 64, removes the one that went unused longest, and creates its own, so the count is 64 again. After the 100th call there are 64 proofs, and the value kept last is among them.

The fresh secret is the second case. Suppose five proofs stand in the folder and its secret has gone missing. Today makeSecret() links a new secret and the five files remain, although none of them can be matched again. Afterwards dropProofs() runs with a bound of 0 and removes all five, so the folder holds the new secret alone until the next proof is kept. The removal comes after linkat() succeeds, so an engine that loses the race to name the secret does not touch the proofs of the one that won.

There is still a small window there. Another engine may read the new secret and keep a proof while the winner is clearing the folder, and that proof may go too. The cost is one more slow check for that value, after which keep() makes the file again. A lock between engines would close the window, but it would add a way for one engine to wait on another, which is too much for a file that can always be made anew.

Two engines that keep different proofs at the same moment can also both trim to 63 and both create a file, leaving 65. The next new proof brings the number back down, because trimming removes as many as the bound requires and not just one. I accept this as well, which is why 64 is a size to stay near and not a guarantee at each instant.

The sweep must only touch proofs. The secret stands in the same folder, so isProofName() accepts a name only when it has 64 characters, all of them digits or the letters a to f, which is the form of a SHA-256 digest in hex. The name secret fails that test on its length. Listing needs some care too: closedir() closes the descriptor that fdopendir() took, so keptProofs() opens the folder again through "." and leaves mFolder alone. It collects all names before anything is unlinked, so the folder does not change under its own readdir() loop. If the folder cannot be listed, the list is empty and nothing is dropped.

A test should keep more than 64 distinct values and check that 64 proof files remain and that the last value is still held. Another should set the files' times explicitly, ask holds() about the oldest proof, keep enough new values to force removals, and check that the proof just used survives, since relying on the clock would make the order uncertain. A third should remove the secret, let a new object make one, and check that the old proof files are gone while an unrelated file in the folder remains.

@@ -4,11 +4,14 @@
 #include "platform/PrivateFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,66 @@
 
 const char *const kSecretName = "secret";
 constexpr qsizetype kSecretBytes = 32;
+// An HMAC-SHA256 in hex.
+constexpr qsizetype kProofNameLength = 64;
+// Past this many, the proofs that went unused longest make way for new ones.
+constexpr qsizetype kMostProofs = 64;
+
+struct KeptProof
+{
+    QByteArray name;
+    timespec used;
+};
+
+bool isProofName(const QByteArray &name)
+{
+    return name.size() == kProofNameLength && std::all_of(name.cbegin(), name.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// A proof's modification time says when it last served; false when nothing stands at the name.
+bool markUsed(int folder, const QByteArray &name)
+{
+    return ::utimensat(folder, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+QList<KeptProof> keptProofs(int folder)
+{
+    QList<KeptProof> proofs;
+    // A descriptor of the listing's own, since closedir() closes it.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return proofs;
+    DIR *const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return proofs;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat info
+        {};
+        if (isProofName(name) && ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            proofs.append(KeptProof{name, info.st_mtim});
+    }
+    ::closedir(entries);
+    return proofs;
+}
+
+// Removes the proofs that went unused longest until at most `most` are left.
+void dropProofs(int folder, qsizetype most)
+{
+    QList<KeptProof> proofs = keptProofs(folder);
+    if (proofs.size() <= most)
+        return;
+    const auto firstKept = proofs.end() - most;
+    std::nth_element(proofs.begin(), firstKept, proofs.end(), [](const KeptProof &a, const KeptProof &b) {
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+    });
+    for (auto proof = proofs.begin(); proof != firstKept; ++proof)
+        ::unlinkat(folder, proof->name.constData(), 0);
+}
 
 }  // namespace
 
@@ -33,17 +96,27 @@
 {
     if (!open())
         return false;
+    const QByteArray name = proofName(hash, value);
     // This user's regular file of one name: a second name would be a link another user made to it.
-    const UniqueFd proof(::openat(mFolder.get(), proofName(hash, value).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return proof.isValid() && OwnFile::isOwn(proof.get());
+    const UniqueFd proof(::openat(mFolder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!proof.isValid() || !OwnFile::isOwn(proof.get()))
+        return false;
+    markUsed(mFolder.get(), name);
+    return true;
 }
 
 void AccountProofs::keep(const QString &hash, const QString &value)
 {
     if (!open())
         return;
-    // The file is the proof whole as soon as it is named; one already there is the same proof.
-    const UniqueFd made(::openat(mFolder.get(), proofName(hash, value).constData(),
+    const QByteArray name = proofName(hash, value);
+    // One already there is the same proof.
+    if (markUsed(mFolder.get(), name))
+        return;
+    // Room is made first, so that the new proof is never the one to go.
+    dropProofs(mFolder.get(), kMostProofs - 1);
+    // The file is the proof whole as soon as it is named.
+    const UniqueFd made(::openat(mFolder.get(), name.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
@@ -110,6 +183,9 @@
     if (::linkat(AT_FDCWD, unnamed.constData(), mFolder.get(), kSecretName, AT_SYMLINK_FOLLOW) != 0)
         return false;
     mSecret = secret;
+    // No name made under an earlier secret can be asked for again. A proof another engine keeps under
+    // this one meanwhile may go too: its value is then checked in full once more.
+    dropProofs(mFolder.get(), 0);
     return true;
 }
 
